The cross-fade weights test and the centred mosaic test should fail when the pattern writes anywhere outside the image area. Today the first looks at a single corner pixel of the margin and the second at none, so an overrun on another side goes unnoticed.

After comparing the image pixels with `want`, the cross-fade test looks at the margin only through `c.destination.GetPixel(0, 0)`. That is the top-left corner, the place a blit drawn too wide or too tall is least likely to touch. The centred mosaic test judges only the widths in `runs`: equal outer runs below 64 and inner runs of 64. None of these expectations says anything about pixels beside the image, although partial blocks at both edges are exactly where a wrong cut would spill over.

For the cross-fade I walk the whole destination, skip the image area and compare every remaining pixel with `under`. The raw comparison matters because the test fills the destination with `under` itself. The fixtures' `EveryPixel` expects the sentinel in undrawn places and ignores the alpha byte, so it does not suit this test. The walk includes x = -2, y = -2, which is destination pixel (0, 0), so the old corner check stays covered. For the mosaic, `DrawPattern` leaves the sentinel in the margin, so `EveryPixel` fits. Inside the image the expectation returns `c.At(x, y)`, which always matches and leaves the blocks to the run checks; outside it expects nothing drawn.

Take a fade that writes one column too many, at x = `c.w`, y = 0. With the single corner check, pixel (0, 0) still equals `under` and the test passes. With the full walk, destination pixel (`c.w` + 2, 2) differs from `under` and the assertion fails, naming the stage and the position. Likewise, a mosaic block that spills to x = 640 in row 0 leaves the run widths as they are and passes today, whereas `EveryPixel` then reports (640,0) as wanting nothing.

The margin loop has to run two pixels past each side, matching the offset of 2 that the image comparison already uses. The existing expectations on weights and run widths stay as they are. The patterns are meant to draw only within the image, so both tests should pass with the present drawing code.

@@ -48,7 +48,14 @@
                 ASSERT_EQ(c.destination.GetPixel(x + 2, y + 2), want) << k.a << " at " << x << "," << y;
             }
         }
-        EXPECT_EQ(c.destination.GetPixel(0, 0), under);
+        // The fill must survive in the whole margin: a fade too wide or too tall runs over the right
+        // or bottom side and leaves the top left corner as it was.
+        for (int32_t y = -2; y < c.h + 2; ++y) {
+            for (int32_t x = -2; x < c.w + 2; ++x) {
+                if (x >= 0 && y >= 0 && x < c.w && y < c.h) continue;
+                ASSERT_EQ(c.destination.GetPixel(x + 2, y + 2), under) << k.a << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -89,6 +96,12 @@
     EXPECT_EQ(runs.front(), runs.back());
     EXPECT_LT(runs.front(), 64);
     for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 64) << i;
+    // The partial blocks are cut at the image's edges: nothing is drawn in the margin. The pixels
+    // inside are left to the runs above.
+    EXPECT_TRUE(testsupport::EveryPixel(c, [&](int32_t x, int32_t y) -> std::optional<SourcePoint> {
+        if (x < 0 || y < 0 || x >= c.w || y >= c.h) return std::nullopt;
+        return c.At(x, y);
+    }));
 }
 
 TEST(MosaicPatterns, LastStagesShowThePlainSource) {
